The run deal cases each name a run length and a random share, but no check confirms that the table opens with those values. If the player's record overrode them, the cases could still pass while testing another deal. They should fail when that happens.

Each `RunCase` stands for a particular deal: `RunCase{3, 0.25f, 3}` is there because no position rounds out random, and the comment above the instantiation works out how many whole runs of length 5 or 4 fit in 52 cards. These descriptions hold only if the deal really uses the case's length and share. The cases mainly serve to look for repeated cards, and a deal with other values can pass that just as well. The coverage would then be lost without any sign.

I add a parameterized test that gives the player a record with its own claim on the help, opens the table through `Deal`, and compares `SubSequenceLength` and `RandomCardPercentage` in `status` with the case. Putting the comparison into `Deal` would be shorter, but with a default record it might not show a real conflict. A separate test makes the competing record explicit, and its name says what broke. It runs over the same cases, so each one is confirmed.

The choice of record matters. User type 2 with score 50 should lead to length 5 and share 0.75, which is what the difficulty cases expect for that score. A score of 100 would be a poor choice, because it should give length 5 and share 0.2, exactly what one of the run cases probably asks for, so that case could not tell the two sources apart. For `RunCase{3, 0.25f, 3}`, a table that followed the record would hold 5 and 0.75. Today no comparison notices that, whereas the new test fails on both values. When the hand-set values win, it reads 3 and 0.25 and passes.

The record has to be in place before `Deal`, since the deal runs with whatever `status` holds when the table opens. I compare the share with `EXPECT_FLOAT_EQ` because it is a float. The summary at the top of the file says that help follows the player's record, so I qualify it there for values set by hand.

@@ -1,8 +1,9 @@
 /*
  * Deals tables from made-up layouts and checks which cards come out: no repeats, help that follows
- * the player's record, no special card first, and nothing at all without a usable level. The
- * spread layouts carry no faces, so what lands on the table is decided by the deal. Values in
- * status and in the level have to be set before Open, which runs the deal with them.
+ * the player's record unless its values are set by hand, no special card first, and nothing at all
+ * without a usable level. The spread layouts carry no faces, so what lands on the table is decided
+ * by the deal. Values in status and in the level have to be set before Open, which runs the deal
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
     }
 }
 
+// Without the flag that Deal sets, this record would give length 5 and share 0.75, as DifficultyTest
+// expects. No case below has that share, so a deal that follows the record fails every one of them.
+TEST_P(RunDealTest, ValuesSetByHandOutrankThePlayersRecord) {
+    const RunCase& c = GetParam();
+    status->UserType = 2;
+    status->NewUserScore = 50;
+    LevelManager* table = Deal(c);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(status->SubSequenceLength, c.len);
+    EXPECT_FLOAT_EQ(status->RandomCardPercentage, c.share);
+}
+
 // Whole runs are what fits in a 52-card deck: length 5 gives 10 runs or 50 cards with two left
 // over, length 4 gives 13 runs with none.
 INSTANTIATE_TEST_SUITE_P(Shares, RunDealTest,
